When the library cannot retouch the picture, the window caption still shows an elapsed time, as if the pass had succeeded. The caption should say that processing failed and why, so that the user does not mistake an unretouched result for a finished one.

ProcessImage calls shell_.RunVelumo between two clock readings and drops the Status that it returns. It then always sets the caption from TimingCaption. The library reports refused arguments and exhausted memory through that status, and when an argument check fails it writes nothing. The result buffer then keeps the pixels it had, while the caption gives a time that reads like a success.

The caption is the right place for the failure, because ProcessImage already sets it once per pass. The shell also offers ShowCriticalMessage, but level changes from a scroll bar lead to a pass too, so a modal box could appear repeatedly during one scroll. An exception would be worse: a failed pass would then probably abort the handler that started it, although the program can carry on. The library's StatusText already gives a short English text for a status, but the caption is otherwise Chinese. I therefore word the two likeliest causes, StatusOutOfMemory and StatusOutOfRange, in Chinese and leave the remaining codes to StatusText. Those codes point to a mistake in the program rather than something the user can change.

Suppose the pass takes 12.5 ms. With StatusOk the caption is "算法用时 12.5 ms" under the present lines, and it stays so under the new ones. With StatusOutOfMemory the present lines give the same "算法用时 12.5 ms", whereas the new ones give "处理失败：内存不足". With StatusMismatch the new caption is "处理失败：source and destination differ in size or format".

Both clock readings stay where they are, so the measured interval still covers just the library call. A failure caption needs no clearing, because the next successful pass replaces it with a time. If binding the library throws, the exception still leaves ProcessImage before any caption is set. A test should have a fake shell return StatusOutOfMemory, check the exact caption, then return StatusOk and check that the timing caption is back. One further case with a code such as StatusMismatch should pin the fallback to the library's text.

@@ -38,6 +38,19 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The caption after a pass that the library refused or could not finish. The likeliest causes are
+// worded in the window's language; the others, which point to a mistake in the program, keep the
+// library's own text.
+std::string FailureCaption(Status status) {
+    std::string cause;
+    switch (status) {
+    case StatusOutOfMemory: cause = "内存不足"; break;
+    case StatusOutOfRange: cause = "图像尺寸、程度或方式超出范围"; break;
+    default: cause = StatusText(status); break;
+    }
+    return "处理失败：" + cause;
 }
 
 // Hands over the buffer's own pixel pointer, so the description must not be used after the buffer
@@ -101,9 +114,12 @@
     // buffer the library would be told of rows that are not there, so keep both buffers the same
     // size.
     destination.data = resultImage_->Pointer();
-    shell_.RunVelumo(source, destination, smoothLevel_, whitenMethod_, whitenLevel_);
+    const Status status =
+        shell_.RunVelumo(source, destination, smoothLevel_, whitenMethod_, whitenLevel_);
     const FixedMilliseconds end = shell_.PreciseMilliseconds();
-    shell_.SetCaption(TimingCaption(end - start, shell_.DecimalSeparator()));
+    // A time is shown for a successful pass only, since it reads as "done".
+    shell_.SetCaption(status == StatusOk ? TimingCaption(end - start, shell_.DecimalSeparator())
+                                         : FailureCaption(status));
 }
 
 // In the fitted view this relies on previewRect_, which RedrawPictures computes from the source's
